When a load is reopened, an unbound unit is given a receiver as its section key only if its section's RP list holds exactly one. In a section that serves several receivers, a unit without an order row and without a key stays anonymous, even when the order sheet leaves just one receiver it can be for.

For the unit-load family and for loads restored from saved RP lists, such a unit should get that receiver as its section key: the one receiver that orders its article, or else the one that still has enough open pieces. Ambiguous units should stay without a key. Units must not change section, and bindings and balances must stay as they are.

The loop over `load.allUas()` in `restoreOrderContextByOrderCut` ends with a rule for unbound units. For the unit-load family or a saved list, a unit whose section's list has size 1 takes the front of that list as `mSectionRqe`. A list with two or more receivers fails the `size() == 1` test, so the unit keeps whatever key it had, and that is often none. For the unit-load family it is always none at that point, because `dropBinding` has just cleared the remembered fields.

That matters because in order-cut mode a unit's section follows its receiver key, while a unit without a key only keeps its own `iSection` index. A keyless unit therefore says where it stands but not whom it is for. The order sheet often knows the answer: if a section serves A and B and only B orders article 7, a loose unit of article 7 can only be meant for B.

I want two rules, tried in order. First, if exactly one receiver of the list has rows for the article, that receiver is the key. Second, if several have rows but exactly one of them still has at least the unit's pieces open, that one is the key. In any other case the unit stays without a key, because a wrong receiver is worse than an unknown one.

The second rule depends on balances, which decides where the work goes. Inside the existing loop the balances are not ready: the unit-load branch has not bound anything yet, and the other branch has not called `reapplyBalances`. So I leave the rule for lists of one where it is and run a separate pass, `keyLooseUnits`, after both branches and before the section sets are built. At that point `bal` reflects what the bound units have taken.

Running the pass after binding has another benefit. `bindUasToRows` and `pickRow` have already done their work, so the new keys cannot influence which row a unit gets. The pass writes only `mSectionRqe`, and it reads `bal` without changing it. The bindings and the balances therefore come out as they do today.

A key can move a unit, though, and I have to guard against that. `sectionOfUa` answers the first RP list that holds the key. With lists {A} and {A, B}, a loose unit in section 1 whose article only A orders would be keyed A and would then count as section 0. `requestsFromLayout` runs right after the pass, so its pieces would go to the wrong section. I set the key, ask `sectionOfUa`, and put `kNoRcvUnitKey` back when the answer differs from `iSection`. Asking the load itself is better than repeating its lookup rule here.

Several loose units can compete for the same open pieces, so the pass needs a working count. `OpenPieces` maps a receiver and article to the pieces still open. An entry is filled from the sheet the first time it is needed and lowered whenever a unit is keyed. This also means the rows of one receiver and article are summed once, however many units ask. The count is lowered only after the section check has passed, so a rejected key claims nothing.

Take a saved list {A, B} in section 0 and an unbound, keyless unit of article 7 with 12 pieces, where only B has rows of article 7. Under the present lines the list size is 2, the condition is false and the unit ends without a key. Under the new lines the list of ordering receivers is just B, `sectionOfUa` answers 0, and the unit ends with B as its key, even if B's rows are already fully used.

Now let both A and B order article 7, with 0 pieces open for A and 12 for B, and two loose units of 12 pieces each. Today both stay keyless. With the pass, the first unit in layout order finds B as the only receiver with 12 open pieces, takes it, and lowers B's count to 0. The second unit finds no receiver with enough pieces and stays without a key. If A had 12 open as well, the first unit would already be ambiguous and neither would get a key.

When I sum open pieces I count only rows whose balance is above 0. Binding does not check that a row's quantity stays non-negative, so one overdrawn row could otherwise hide pieces that are open on another row of the same receiver. Synthetic rows get a balance of 0 from the reset, so they can show that a receiver orders an article but add nothing to its open pieces.

Units that already carry a key are skipped. The case that matters is the one just above the existing rule: a unit released from a synthetic row keeps its receiver as the section key. That is firmer knowledge than an inference from the sheet. A receiver in the list without a group in `byRcvJa`, or without rows for the article, is passed over with `find` rather than looked up in a way that throws.

The new pass needs the same range check on `iSection` that already stands in two places, once in the condition of the loop and once before `pickRow`. I put it into `ownRpList`, which returns the unit's list or null, and use it in all three. The local `nLists` then has no reader and goes. Both existing conditions keep their meaning: a negative or too large section still gives no key and no row.

I keep the existing restriction to the unit-load family or a saved list. When the sections come from the cut's own quantities, the present code does not trust a unit's `iSection` enough to derive even the obvious key from a list of one, so inferring more there would be inconsistent. The callers of the restore use its boolean result, and this work does not touch that result: the pass has no failure path of its own.

A test should restore from a saved list with two receivers and pin the single ordering receiver, the single receiver with enough open pieces, the second unit that finds them used up, and the ambiguous case that stays at `kNoRcvUnitKey`. It should also cover lists {A} and {A, B}, checking that a unit in section 1 keeps its section and gets no key. In each case I would compare the sheet's `bal` and the units' rows with the expected bindings, since those must not move.

@@ -3,8 +3,9 @@
  * into piece requests, sets the ship day and score, and cooks the light options. On success it
  * binds units to open order rows section by section through bindUasToRows.
  * restoreOrderContextByOrderCut rebuilds the same state for a reopened load, and failRestore logs
- * the reason and clears it. reapplyBalances resets the sheet balances and subtracts the loaded
- * pieces row by row.
+ * the reason and clears it. keyLooseUnits then gives units left without an order row the receiver
+ * they must be for, where the sheet leaves only one. reapplyBalances resets the sheet balances and
+ * subtracts the loaded pieces row by row.
  */
 #include "load/order_pack.h"
 
@@ -42,6 +43,65 @@
     debugLog(u"restoreOrderContextByOrderCut failed: " + why);
     load.clearOrderContext();
     return false;
+}
+
+// The RP list of the unit's own section; null when its iSection names none.
+const std::vector<RcvUnitKey>* ownRpList(const CtrLoad& load, const Ua& ua) {
+    if (ua.iSection < 0 || static_cast<size_t>(ua.iSection) >= load.rpLists.size()) return nullptr;
+    return &load.rpLists[static_cast<size_t>(ua.iSection)];
+}
+
+// (receiver unit key, article) -> pieces no unit is bound to or meant for yet.
+using OpenPieces = std::map<std::pair<RcvUnitKey, int32_t>, int64_t>;
+
+// Overdrawn rows count as 0, so they do not hide what is open on the other rows.
+int64_t sumOpenPieces(const OrderSheet& sheet, const OrderRowList& rows) {
+    int64_t sum = 0;
+    for (uint32_t row : rows)
+        if (row < sheet.bal.size() && sheet.bal[row] > 0) sum += sheet.bal[row];
+    return sum;
+}
+
+// The one receiver of the list the unit can be for: the only one with rows of its article, else
+// the only one with enough open pieces left for it. Empty when there is none or more than one.
+std::optional<RcvUnitKey> soleReceiver(const OrderSheet& sheet, const std::vector<RcvUnitKey>& list, const Ua& ua,
+                                       OpenPieces& open) {
+    std::vector<RcvUnitKey> ordering;
+    std::vector<RcvUnitKey> withRoom;
+    for (const RcvUnitKey& key : list) {
+        const auto group = sheet.byRcvJa.find(key);
+        if (group == sheet.byRcvJa.end()) continue;
+        const auto rows = group->second.find(ua.ja);
+        if (rows == group->second.end() || rows->second.empty()) continue;
+        ordering.push_back(key);
+        const std::pair<RcvUnitKey, int32_t> slot(key, ua.ja);
+        auto left = open.find(slot);
+        if (left == open.end()) left = open.emplace(slot, sumOpenPieces(sheet, rows->second)).first;
+        if (left->second >= ua.ncp()) withRoom.push_back(key);
+    }
+    if (ordering.size() == 1) return ordering.front();
+    if (withRoom.size() == 1) return withRoom.front();
+    return std::nullopt;
+}
+
+// Gives each unbound unit without a section key its sole receiver as the key. Needs the balances
+// of the bound units applied; changes neither bindings nor balances.
+void keyLooseUnits(CtrLoad& load, const OrderSheet& sheet) {
+    OpenPieces open;
+    for (Ua* ua : load.allUas()) {
+        if (!ua->qUnbound() || ua->mSectionRqe != kNoRcvUnitKey) continue;
+        const std::vector<RcvUnitKey>* list = ownRpList(load, *ua);
+        if (list == nullptr) continue;
+        const std::optional<RcvUnitKey> key = soleReceiver(sheet, *list, *ua, open);
+        if (!key) continue;
+        ua->mSectionRqe = *key;
+        // A key that an earlier list holds too would move the unit to that section.
+        if (load.sectionOfUa(*ua) != ua->iSection) {
+            ua->mSectionRqe = kNoRcvUnitKey;
+            continue;
+        }
+        open[std::pair<RcvUnitKey, int32_t>(*key, ua->ja)] -= ua->ncp();
+    }
 }
 
 }  // namespace
@@ -130,7 +190,6 @@
     load.ctr.setWeightCap(cut.routePoints.weightCap());
     load.rpLists = lists;
     const bool unitLoad = theAccountProfile.isUnitLoad;
-    const size_t nLists = load.rpLists.size();
     for (Ua* ua : load.allUas()) {
         if (unitLoad) {
             ua->dropBinding();
@@ -145,10 +204,11 @@
             }
         }
         // For the unit-load family or a saved list, an unbound unit whose section's list has
-        // exactly one RP takes that RP as its section key.
-        if ((unitLoad || saved) && ua->iSection >= 0 && static_cast<size_t>(ua->iSection) < nLists &&
-            ua->qUnbound() && load.rpLists[static_cast<size_t>(ua->iSection)].size() == 1)
-            ua->mSectionRqe = load.rpLists[static_cast<size_t>(ua->iSection)].front();
+        // exactly one receiver takes that receiver as its section key. Units of longer lists
+        // wait for keyLooseUnits below, which needs the balances.
+        const std::vector<RcvUnitKey>* list = ownRpList(load, *ua);
+        if ((unitLoad || saved) && list != nullptr && ua->qUnbound() && list->size() == 1)
+            ua->mSectionRqe = list->front();
     }
 
     if (unitLoad) {
@@ -156,13 +216,18 @@
         // section then get whatever row pickRow finds, and -1 leaves them unbound.
         load.bindUasToRows(cut.orderRowQtys());
         for (Ua* ua : load.allUas()) {
-            if (!ua->qUnbound() || ua->iSection < 0 || static_cast<size_t>(ua->iSection) >= nLists) continue;
-            const int32_t row = cut.pickRow(ua->jaNcp(), load.rpLists[static_cast<size_t>(ua->iSection)]);
+            const std::vector<RcvUnitKey>* list = ownRpList(load, *ua);
+            if (!ua->qUnbound() || list == nullptr) continue;
+            const int32_t row = cut.pickRow(ua->jaNcp(), *list);
             if (row != -1) ua->bindOrderRow(sheet, row);
         }
     } else if (load.qOrderCut()) {
         load.reapplyBalances();
     }
+
+    // Both branches have left the open pieces in the sheet's balances, so the units still unbound
+    // can be matched to the receivers that remain.
+    if (unitLoad || saved) keyLooseUnits(load, *sheet);
 
     std::map<Rp, std::map<int32_t, int32_t>> sets;
     for (const auto& [rp, arts] : qty) sets[rp] = asIntMap(arts);
